The client/server tests count the server's acknowledgements over a whole run, but a user's pick usually lasts several frames. Cover a pick whose start, drag and end are made after different frames, so that a message arriving a frame early or late fails a test.

The fixture's countLines gives the number of lines equal to a text over everything read from the server so far. The check that ends with countLines("ack") being 6 therefore says that six frames were acknowledged, but not where any other message stood among those acknowledgements. Picks wait in the client's send buffer until the next flush. If a drag stayed there for one frame too many, that total would still be 6.

I want a case in which the pick start, the drag and the pick end are made after different frames, with the position of each one checked. The natural measure is the number of "ack" lines before the message. The client acknowledges a frame once it has processed it, and the server waits for that acknowledgement when it runs with --wait-ack. A message made after frame n should therefore have exactly n acknowledgements in front of it. I prefer this to comparing the complete output, because the server probably also prints lines of its own for each frame, and their text does not matter here.

In a six-frame run, I make the start after frame 2, the drag after frame 4 and the end after frame 5. The server should then print two "ack" lines, "pick-start 1 2 3 id=9", two more, "pick-drag 1 2 3", one more, "pick-end" and a last "ack". For that output countLines("ack") gives 6, and the new count gives 2, 4 and 5 for the three messages. If the drag came one frame late, countLines("ack") would still give 6, but the count for the drag would be 5 and the test would fail.

A message that does not arrive must not look like one that arrived before the first acknowledgement, so the count is -1 for a missing line and 0 for an early one. The output has to be read up to "done 6 finished" before anything is counted, because lines() holds only what has been read so far. An early flush does no harm, since the message still lands between the same two acknowledgements.

@@ -60,6 +60,14 @@
             ASSERT_EQ(result == 2, m_app.m_steps - before == 1);
         }
         ASSERT_EQ(m_app.m_steps, target);
+    }
+
+    // The acknowledgements the server printed before the first such line; -1 when there is no such line.
+    int acksBefore(const std::string& line) const
+    {
+        const std::vector<std::string>& lines = m_server->lines();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        return found != lines.end() ? int(std::count(lines.begin(), found, "ack")) : -1;
     }
 
     int countLines(const std::string& line) const
@@ -127,6 +135,23 @@
     }
     EXPECT_NE(found, lines.end()) << "the messages did not leave between two acknowledgements:\n" << all;
     EXPECT_EQ(countLines("ack"), 6);
+}
+
+TEST_F(LumoClientServer, PickOverSeveralFramesReachesTheServerBetweenTheFramesItWasMadeIn)
+{
+    const tqReal point[3] = {1.0f, 2.0f, 3.0f};
+    start({"--frames", "6", "--wait-ack", "--minimum", "2300"});
+    runFrames(2);
+    ASSERT_TRUE(tqLumoMousePickStart(9, point));
+    runFrames(2);
+    ASSERT_TRUE(tqLumoMousePickDrag(point));
+    runFrames(1);
+    ASSERT_TRUE(tqLumoMousePickEnd());
+    runFrames(1);
+    ASSERT_TRUE(m_server->waitFor("done 6 finished"));
+    EXPECT_EQ(acksBefore("pick-start 1 2 3 id=9"), 2);
+    EXPECT_EQ(acksBefore("pick-drag 1 2 3"), 4);
+    EXPECT_EQ(acksBefore("pick-end"), 5);
 }
 
 TEST_F(LumoClientServer, IncompatibleServersAreRefusedWithTheText)
